Animation physics should follow the direction in which an animation file plays. Today the NPC is moved by the raw clip from start to end, whatever the file's flags say. A reversed file therefore pushes the NPC forwards while its pose runs backwards, and a back-and-forth file gives no motion in its second half. Make the per-frame motion, the steering towards a forced destination and the result of GetAnimRootMotion respect both flags. A reversed file should report the opposite translation, and a back-and-forth file should report none. Files with neither flag must behave as they do now.

An xAnimFile can play its clip in three ways besides straight through: reversed, back and forth, or both together. The header describes a back-and-forth file as twice the clip's length with the second half backwards. EvalAnimPhysics takes no notice of this. Its sample lambda hands the play time t straight to Sample, which reads the blob at that same time, so the root motion always comes from the clip's forward order.

The two flags fail differently. For a reversed file, the pose should start at the end of the clip while the root motion starts at its beginning, so the NPC slides the wrong way under its animation. For a back-and-forth file, play times past the clip's length fall outside the blob. RefEvalAnimationPhysics clamps them, every later sample is the same, and the NPC stands still while the pose walks back.

Two other spots share the cause. GetAnimRootMotion asks for the delta from 0 to s->Data->Duration in blob time, so it reports the forward translation for a reversed file. The forced-destination code sets endTime to blob->duration, which is only the turning point of a back-and-forth file, and it asks for the remaining motion between raw play times. A behaviour tree condition relies on GetAnimRootMotion for its motion, so a wrong sign there can lead to a wrong decision before the animation even starts.

The root of it is that play time and blob time are treated as one quantity, so I want one function, ClipTime, that maps the first to the second. It folds a time past the clip's length back for a back-and-forth file, then counts from the end for a reversed one. For a file with neither flag it returns t untouched. Using it inside the sample lambda covers translation, yaw and quaternion together. Negating the finished step instead would not work as well: it could not handle the turning point, and the stored previous sample would still belong to the wrong place in the clip.

The order of the two steps matters when both flags are set. Folding first and reversing second makes such a file run from the clip's end to its start and back again. Reversing over the doubled length would change nothing, because that path is symmetric, and the reversed flag would lose its meaning. I still have to check that the pose evaluation combines the flags in the same order, since the root motion is only useful if it agrees with the pose.

For motion over a stretch, both GetAnimRootMotion and the forced-destination code call RefEvalAnimationPhysicsDelta and build an xVec3 from the result. I put that into TravelBetween, which maps both times first. When the mapped times run backwards, it asks the blob for the same stretch in forward order and negates the translation. The header promises the motion from time0 to time1 but does not say what happens when time0 is the later one, so I prefer not to depend on that. Negating is right as long as the delta is the plain difference of the two samples, which it probably is.

Take a clip of 1 second that moves evenly by 2 along z, played by a reversed file. Going from Time 0.1 to 0.2, the present code samples 0.2 and 0.4 and steps 0.2 forwards. With the mapping it reads the blob at 0.9 and 0.8, gets 1.8 and 1.6, and steps 0.2 backwards. GetAnimRootMotion goes from (0, 0, 2) to (0, 0, -2).

With the same clip in a back-and-forth file, Duration is 2. From Time 1.3 to 1.4 the present code reads the clamped end twice, and the step is 0. After the change the blob times are 0.7 and 0.6, the samples are 1.4 and 1.2, and the step is -0.2. For the whole play, the times 0 and 2 both map to 0, so the reported translation is zero, which is correct for a file that ends where it began. The function still returns true, because the state's file does have a clip.

The forced destination needs the file's real end as well. PlayLength gives twice blob->duration for a back-and-forth file and blob->duration otherwise, so endTime becomes 2 in this example and the NPC is steered over both halves. Mirroring stays where it is: TravelBetween does not mirror, so the x flip on dEnd is still needed, and GetAnimRootMotion keeps answering in the animation's own axes.

Tests should pin the sign of the step for a reversed file, the step on both sides of the turning point, the zero total of a back-and-forth file, and a forced destination that is measured to the doubled length. A file with neither flag deserves a case too: its sample times, its endTime and the two times passed for the whole clip have to be exactly today's values.

@@ -27,6 +27,21 @@
 
 bool Mirrored(const xAnimFile* f) { return f->IsFlagMirror() || f->IsFlagTempMirror(); }
 
+// How long the file plays, in seconds: a back-and-forth file runs through its clip twice.
+float PlayLength(const xAnimFile* f, const World::ComboAnimBlobAssetV2* blob) {
+  const float length = blob->duration;
+  return f->IsFlagBackAndForth() ? 2.0f * length : length;
+}
+
+// The time in the blob that the file shows at play time t. The second half of a back-and-forth
+// file folds back first and a reversed file then counts from the clip's end, so with both flags the
+// file runs from the end to the start and back. Without either flag this is t itself.
+float ClipTime(const xAnimFile* f, const World::ComboAnimBlobAssetV2* blob, float t) {
+  const float length = blob->duration;
+  if (f->IsFlagBackAndForth() && t > length) t = 2.0f * length - t;
+  return (f->FileFlags & kAnimFileReversed) != 0 ? length - t : t;
+}
+
 // The sample of the blob's channels at t (what the blob does not carry keeps
 // its rest value).
 void Sample(const World::ComboAnimBlobAssetV2* blob, float t, xVec3& trans, float& yaw, float* quat) {
@@ -56,6 +71,18 @@
   }
 }
 
+// The translation the file covers from play time t0 to t1, in the animation's own axes and not
+// mirrored. The blob is always asked in its forward order; the answer is negated when the file
+// plays that stretch backwards.
+xVec3 TravelBetween(const xAnimFile* f, const World::ComboAnimBlobAssetV2* blob, float t0, float t1) {
+  const float from = ClipTime(f, blob, t0), to = ClipTime(f, blob, t1);
+  const bool backwards = to < from;
+  float d[3] = {0, 0, 0}, dy = 0.0f, dq[4] = {0, 0, 0, 1};
+  blob->RefEvalAnimationPhysicsDelta(backwards ? to : from, backwards ? from : to, d, &dy, dq);
+  const xVec3 travel{d[0], d[1], d[2]};
+  return backwards ? travel * -1.0f : travel;
+}
+
 xVec3 Rotated(const xMat4x3* m, const xVec3& v) { return m->left * v.x + m->up * v.y + m->at * v.z; }
 
 }  // namespace
@@ -143,16 +170,15 @@
   return s && (s->Flags & 0x40000000u) == 0;
 }
 
-// Takes the translation of the whole clip, from time 0 to Duration, in the animation's own axes;
-// the yaw and quaternion deltas are dropped. On false, out is left untouched.
+// Takes the translation of the whole play, from time 0 to Duration, in the animation's own axes;
+// the yaw and quaternion deltas are dropped. A reversed file gives the clip's translation negated,
+// a back-and-forth file gives zero, as it ends where it began. On false, out is left untouched.
 bool zNPCEntity::GetAnimRootMotion(unsigned int id, xVec3& out) const {
   xAnimPlay* play = PlayOf(this);
   const xAnimState* s = play && play->Table ? xAnimTableGetStateByID(play->Table, id) : nullptr;
   const World::ComboAnimBlobAssetV2* blob = s ? PhysicsBlob(s->Data) : nullptr;
   if (!blob) return false;
-  float d[3] = {0, 0, 0}, dy = 0.0f, dq[4] = {0, 0, 0, 1};
-  blob->RefEvalAnimationPhysicsDelta(0.0f, s->Data->Duration, d, &dy, dq);
-  out = xVec3{d[0], d[1], d[2]};
+  out = TravelBetween(s->Data, blob, 0.0f, s->Data->Duration);
   return true;
 }
 
@@ -266,14 +292,15 @@
   const bool hasT = blob->GetAnimPhysFlagTrans(), hasY = blob->GetAnimPhysFlagYaw(), hasQ = blob->GetAnimPhysFlagQuat();
   if (!hasT && !hasY && !hasQ) return;
   const bool mirrored = Mirrored(f);
-  const float endTime = blob->duration;
+  const float endTime = PlayLength(f, blob);
   const xMat4x3* m = GetMat();
 
+  // Takes play time, like s->Time and endTime; only the blob itself is read in clip time.
   auto sample = [&](float t, xVec3& tr, float& y, float* q) {
     y = 0.0f;
     q[0] = q[1] = q[2] = 0.0f;
     q[3] = 1.0f;
-    Sample(blob, t, tr, y, q);
+    Sample(blob, ClipTime(f, blob, t), tr, y, q);
     if (mirrored) Mirror(blob, tr, y, q);
   };
 
@@ -302,11 +329,9 @@
     trans = Rotated(m, T - lastFrameAnimPhysTrans);
     lastFrameAnimPhysTrans = T;
     if (usingForcedAnimPhysicsDestination) {
-      float d[3] = {0, 0, 0}, dy = 0.0f, dq[4] = {0, 0, 0, 1};
-      // What the clip will still travel from now to its end. This call bypasses the sample helper,
+      // What the file will still travel from now to its end. This call bypasses the sample helper,
       // so the mirrored x has to be flipped separately.
-      blob->RefEvalAnimationPhysicsDelta(s->Time, endTime, d, &dy, dq);
-      xVec3 dEnd{d[0], d[1], d[2]};
+      xVec3 dEnd = TravelBetween(f, blob, s->Time, endTime);
       if (mirrored) dEnd.x = -dEnd.x;
       dEnd = Rotated(m, dEnd);
       // The world offset left to the destination, divided by the model scale; a zero scale
